The offer window does not cope with long translations. The title has no width limit, so it can run under the close button or past the window's sides. The description wraps, but a long one grows down over the bouncing skill picture. The video button's text can be wider than the button.

Each of these three texts should stay in its own place: the title may wrap, centred, and any text that is still too big should get smaller, down to half its normal size. Text that already fits should look as it does today, and the picture and buttons should not move.

The popup places its contents at fixed points and lets the text take whatever size the translation needs. The title starts at frame.height / 2 - 3 * margin above the window node's origin, and the description starts at frame.height / 3. Both labels are anchored at the middle of their top edge, so longer text spreads sideways and downward. Nothing compares the resulting size with the space that is free.

The description does get a width limit of 0.75 * frame.width, which keeps it inside the window's sides. That limit turns extra width into extra lines, and nothing limits the height. The skill picture sits at a third of the visible height and is a child of the layer added after the window, so it probably draws over whatever description lines reach it. The title has no limit of any kind, and the video button's text is set without a look at the button's width.

A concrete case is a screen of 640 by 1000 with a layout factor of 1. The window is 750 high, and its frame is 30 smaller, so 610 by 720. The description starts 240 above the screen centre. The skill picture is centred at 333.3 on the screen, and if the file is 40 high, the scale of 3.5 makes it 140. Its top is then at 403.3, and the jump of 30 lifts that to 433.3, which is 66.7 below the centre. Eight description lines of about 42 each are 336 high and end 96 below the centre, so the last line reaches about 29 points into the area the picture jumps through.

With the new layout the description gets a room of 240 + 66.7 - 10 = 296.7, the 10 being one margin of air above the jump. Full size needs 336, 95 percent needs 319.2 and 90 percent needs 302.4, so an unchanged eight lines settles at 85 percent with 285.6. In practice it may stop earlier, because smaller text also gets a longer line before it wraps and may need only seven lines.

That rewrapping matters. Scaling the label alone would also narrow the text block, which wastes width and makes the letters smaller than necessary. So fitLabel sets the maximum line width to room.width / share together with the scale, and the drawn width limit stays the same at every size. At a share of 1 this is exactly the 0.75 * frame.width limit that the description has now, so a description that fits keeps its present line breaks and scale.

I choose scaling for the two labels because Label has no public way to change its font size after creation, and creating several labels just to measure them would be clumsy. The anchor at the top middle helps as well: a scaled label keeps its top edge and its centre line, so the start positions computed in show remain valid. For the button I use setTitleFontSize instead, since the button scales its own title during press zoom and I do not want to interfere with that. The title label is fetched again after each size, in case the button makes a new one.

Moving the skill picture down instead would be the obvious alternative, but it has the video button below it, and a long text would simply push the collision there. Truncating the text would lose part of the offer. Shrinking keeps every word and leaves the picture and both buttons where they are.

The title needs two limits. Its half width must end one margin before the close button's left edge, and because the label is centred at x = 0, the room is twice that distance. Its height must end where the description starts. With a close button 60 wide on the same screen, the button's left edge is at 260, so a title 560 wide, which now reaches 280, goes under it if the button is also 60 high. The new room is 500 by 90, so the title wraps to two lines of about 42 and fits at full size. I centre its lines, because a short second line on the left would look wrong under a centred heading, and for a one-line title the alignment makes no difference.

The obstacles have to exist before the text can be measured against them. So show creates the labels first, then the picture and the buttons in their present order, and only then fits the labels. The order in which children are added does not change, so the drawing order stays the same too. The helper methods return nothing, and their declarations are in the header, so show finds the picture and the close button through the names they already carry. Those names become constants, because they are now used in two places that must agree.

The coordinates need care. The labels and the close button belong to the window node, while the picture belongs to the layer. The close button's bounding box is therefore already in the right space, but the picture's box is not. I convert the top of the jump from the layer to world space and from there into the window node's space, rather than subtracting half a screen height, so the result does not depend on how the window node is anchored.

The shrinking stops at 50 percent in steps of 5, which gives at most eleven sizes per text. Below half size a pixel font is hardly readable, so a text that is still too large there stays at half size. Counting in whole percent avoids a float counter that drifts past its last step. Each label is still checked for null before it is used, as the description is now, and a button without a title label counts as fitting at once.

The button text follows the same rule. If the button is 512 wide, one margin on each side leaves 492. A text 600 wide now overhangs the button by 44 on each side. Under the new rule it measures roughly 510 at 85 percent, which is still too wide, and roughly 480 at 80 percent, where it stops.

A test should first pin down that short texts keep a scale of 1, their positions and the button's full title size. Then, with a long description, the label's bounding box should stay above the picture's box plus the jump height. A long title should end left of the close button and above the description, and a long button text should be no wider than the button less its margins. An extremely long text should end at a scale of 0.5, which shows that the loop stops there.

@@ -2,11 +2,13 @@
  * Builds a modal offer window over a dark veil. Creation runs init, which only makes the veil and
  * starts blocking touches; show must follow to add the contents. The labels and the close button
  * go into the window node, while the skill picture and the video button are children of the layer
- * itself and use its coordinates.
+ * itself and use its coordinates. Once everything is in place, show fits the labels into the space
+ * the other parts leave free, so a long translation gets smaller instead of covering them.
  */
 #include "game/scenes/retired/VideoOfferPopup.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/TemplateFiller.h"
 #include "engine/core/actions/JumpBy.h"
 #include "engine/core/actions/RepeatForever.h"
@@ -26,6 +28,15 @@
 constexpr float kPanelShare = 0.75f;
 constexpr float kMargin = 10.0f;
 constexpr float kLabelSize = 42.0f;
+// Share of the frame's width the description may take.
+constexpr float kDescriptionShare = 0.75f;
+// Text that is too big for its place shrinks in these steps, but not below the smallest size; both
+// are percentages of the full size.
+constexpr int kSmallestTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+// show looks these two children up by name to keep the labels clear of them.
+constexpr const char* kSkillName = "skill";
+constexpr const char* kCloseName = "closeButton";
 constexpr float kSkillScale = 3.5f;
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 30.0f;
@@ -41,6 +52,47 @@
         panel->addChild(label);
     }
     return label;
+}
+
+// Calls `apply` with falling shares of the full text size until the size it returns fits `room` or
+// the smallest share is reached. `apply` gives the text that share and returns the size it then
+// takes.
+template <class Apply> void shrinkToFit(const engine::Size& room, Apply apply) {
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        const engine::Size taken = apply(static_cast<float>(percent) / 100.0f);
+        if (taken.width <= room.width && taken.height <= room.height) {
+            return;
+        }
+    }
+}
+
+// Smaller text gets a longer line before it wraps, so it uses the full width of the room at every
+// scale. The top edge and the middle stay in place, because the label's anchor is there.
+void fitLabel(engine::Label* label, const engine::Size& room) {
+    shrinkToFit(room, [&](float share) {
+        label->setMaxLineWidth(room.width / share);
+        label->setScale(share);
+        return label->getContentSize() * share;
+    });
+}
+
+// Changes the font size and not the scale, which the button uses for its press zoom.
+void fitButtonTitle(engine::Button* button, float margin) {
+    const float fullSize = button->getTitleFontSize();
+    const engine::Size box = button->getContentSize();
+    shrinkToFit(engine::Size(box.width - 2.0f * margin, box.height), [&](float share) {
+        button->setTitleFontSize(fullSize * share);
+        const engine::Label* title = button->getTitleRenderer();
+        return title ? title->getContentSize() : engine::Size();
+    });
+}
+
+// The highest point the jumping skill picture reaches, in the coordinates of `panel`. The picture
+// is a child of `layer`, so its box has to be converted.
+float jumpTopIn(const engine::Node* panel, const engine::Node* layer) {
+    const engine::Rect skill = layer->getChildByName(kSkillName)->getBoundingBox();
+    const engine::Vec2 top(skill.midX(), skill.maxY() + kJumpHeight);
+    return panel->convertToNodeSpace(layer->convertToWorldSpace(top)).y;
 }
 
 } // namespace
@@ -62,22 +114,32 @@
     const engine::Size frame = window.frame;
     // With a frame 800 high and a margin of 10, the title's top edge is at 400 - 30 = 370 above
     // the node's origin.
-    title_ = addLabel(window.node, "VIDEO_REWARDS_TITLE", frame.height / 2.0f - 3.0f * margin);
-    description_ = addLabel(window.node, "VIDEO_REWARDS_DESCRIPTIONS", frame.height / 3.0f);
-    if (description_) {
-        // The limit makes a long translation wrap inside the window instead of running past its
-        // sides.
-        description_->setMaxLineWidth(0.75f * frame.width);
-    }
+    const float titleTop = frame.height / 2.0f - 3.0f * margin;
+    const float descriptionTop = frame.height / 3.0f;
+    title_ = addLabel(window.node, "VIDEO_REWARDS_TITLE", titleTop);
+    description_ = addLabel(window.node, "VIDEO_REWARDS_DESCRIPTIONS", descriptionTop);
     addJumpingSkill();
     addCloseButton(window.node);
     addVideoButton();
+    // The labels are fitted last, because the picture and the close button limit their room.
+    if (title_) {
+        // The title is centred on the window's middle, so the distance to the close button counts
+        // on both sides.
+        const engine::Rect close = window.node->getChildByName(kCloseName)->getBoundingBox();
+        title_->setAlignment(engine::TextHAlignment::Center);
+        fitLabel(title_, engine::Size(2.0f * (close.minX() - margin), titleTop - descriptionTop));
+    }
+    if (description_) {
+        const float bottom = jumpTopIn(window.node, this) + margin;
+        fitLabel(description_,
+                 engine::Size(kDescriptionShare * frame.width, descriptionTop - bottom));
+    }
 }
 
 void VideoOfferPopup::addJumpingSkill() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::Sprite* skill = engine::Sprite::create("skill_001.png");
-    skill->setName("skill");
+    skill->setName(kSkillName);
     skill->setScale(kSkillScale);
     skill->setPosition(visible.width / 2.0f, visible.height / 3.0f);
     addChild(skill);
@@ -90,7 +152,7 @@
 void VideoOfferPopup::addCloseButton(engine::Node* panel) {
     const engine::Size win = UiSupport::winSize();
     auto* close = engine::Button::create("btn_cancel.png");
-    close->setName("closeButton");
+    close->setName(kCloseName);
     const engine::Size size = close->getContentSize();
     // Half the button's size is taken off both coordinates, so its outer edges meet the window's
     // corner. On a screen 1000 high the window's top is at 375, and a button 60 high is centred at
@@ -121,5 +183,6 @@
     // stands.
     video->setTitleText(
         engine::TemplateFiller::fill(LocalizedString("VIDEO_REWARDS_BUTTON"), {kOfferedGold}));
+    fitButtonTitle(video, kMargin * UiSupport::layoutFactor());
     addChild(video);
 }
